The full-disk test of the care-record input lets the disk fill at one save only, and the save after it always has room. In a facility the disk can fill again at the very next save, so cover that too, both when room returns at the error box and when it returns after the click. Staff should get the same two boxes, and the resident should be free afterwards. The test should also show that each record entered is stored exactly once, because the present totals cannot tell which record they counted.

The present test makes one save while NAMEDATA.FDB fills and checks that the boxes are Saved followed by kSavedDiskFullLine. It then restores the room and makes a second save, which must show Saved alone. The end of the lock therefore fails once per form at most. Nothing checks that a form which has just recovered from one failed lock copes with another, although a disk that is nearly full behaves exactly like that: someone frees a little space, and the next save uses it up.

The second gap is in what "stored once" rests on. Storage is judged by the number of rows in DBGrid1 and by a total count of CASEDATA after the form has closed. In the AfterTheClick case the row count is not checked after the first save, so only totals of 2 remain. If the first text were stored twice and the second not at all, those totals would still be 2. The test would pass although staff had lost an entry and gained a duplicate.

I give DiskFullCase a fullSaves member that defaults to 1 and run the full-disk part of the test in a loop. The two existing cases keep their initializers and still go through the loop once, with the same text and the same checks as today. Two further cases pass 2, one for each Room value, because the two values leave the form in different states: with AfterTheClick the list could not be read again before the next click. I prefer this to a second TEST_P, which would repeat the whole body just to put one more save in the middle.

Inside the loop, boxes is cleared before each save, so each round is compared with exactly two texts instead of a growing list. The fill flag stays true until the loop ends, which means that the confirmation of the second round fills the disk again. With AfterTheClick the loop calls setFullDisk("") itself before the next round. With AtTheErrorBox the room should already be back by then, because the error box restores it.

For the stored records I use storedCareRecords from SaveRecord.h. It counts the rows that hold a given text through a connection of its own, so it sees what is committed and not what the program's transaction holds. I call it once room is back, next to residentFree, which also attaches separately. Only NAMEDATA.FDB is ever made full, so the care-record file could be read earlier as well, but keeping both outside checks together is easier to follow. The last record, saved with room, gets the same check.

Take a case with AfterTheClick and fullSaves 2. The first round saves 夜間に二回排尿, and the second saves 昼食後に一回排尿. Each round expects Saved and kSavedDiskFullLine, an empty Memo1, one stored row for its own text and a free resident. The final save of 朝食は全量摂取 expects Saved alone, 3 rows in the grid and a total of 3. At present the save that follows the first one always has fill set to false, so this sequence cannot occur.

With fullSaves 1 the expected numbers stay as they are: the grid has 1 row after the full-disk save where room is back at the error box, and 2 rows at the end, with a total of 2. The grid check in the loop becomes n, and the final checks become c.fullSaves + 1, so no expectation is loosened. SCOPED_TRACE names the text of the round, because otherwise a failure in the loop would not say which save it belongs to.

I expect the second round to behave like the first. The existing test already shows that the form saves normally once room is back, and the program tells of a full disk once per handler, so a new click should tell of it again. The opening comment needs a sentence about the disk filling again. The form's code needs no change for this, but all four cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The care-record input on a disk that fills right after the save's commit: the end of the resident's
 // lock that follows meets the full disk. The record is stored once and the boxes say so (never that
 // nothing was stored), the lock is let go, so another workstation can take the resident, and the next
-// save works.
+// save works. A disk that fills again at the next save is met in the same way: each record is stored
+// once, with the same boxes.
 #include "DiskFullTest.h"
 #include "tests/support/disk_full/FullDisk.h"
 
@@ -29,6 +30,7 @@
 struct DiskFullCase {
     const char* name;
     Room room;
+    int fullSaves = 1; // saves in a row that meet the full disk, with room again between them
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) {
@@ -93,36 +95,48 @@
     boxes.room = c.room;
     const auto save = saveCareRecord;
     modal.then(as<TCase_InF>([&](TCase_InF* f) {
-        save(f, "夜間に二回排尿");
-        EXPECT_EQ(boxes.texts(), QStringList({Saved, platform::ui::kSavedDiskFullLine}));
-        EXPECT_EQ(f->Memo1->toPlainText(), ""); // stored: nothing left to enter again
-        // The lock's files are let go with the rollback that failed: on a disk still full, the list is
-        // read again at the next action.
-        if (c.room == Room::AtTheErrorBox) {
-            EXPECT_EQ(f->DBGrid1->model()->rowCount(), 1);
+        const QString caseFile = dm->IBDB2_Case.databaseName();
+        const QStringList texts{"夜間に二回排尿", "昼食後に一回排尿"};
+        for (int n = 1; n <= c.fullSaves; ++n) {
+            const QString text = texts.at(n - 1);
+            SCOPED_TRACE(text.toStdString());
+            boxes.clear();
+            save(f, text);
+            EXPECT_EQ(boxes.texts(), QStringList({Saved, platform::ui::kSavedDiskFullLine}));
+            EXPECT_EQ(f->Memo1->toPlainText(), ""); // stored: nothing left to enter again
+            // The lock's files are let go with the rollback that failed: on a disk still full, the list
+            // is read again at the next action.
+            if (c.room == Room::AtTheErrorBox) {
+                EXPECT_EQ(f->DBGrid1->model()->rowCount(), n);
+            }
+            if (c.room == Room::AfterTheClick)
+                testsupport::setFullDisk("");
+            // This very record is in the file, once, as another connection reads it.
+            EXPECT_EQ(storedCareRecords(caseFile, text), 1);
+            // Another workstation takes the resident without waiting for this one.
+            EXPECT_TRUE(residentFree(1));
         }
-        if (c.room == Room::AfterTheClick)
-            testsupport::setFullDisk("");
-        // Another workstation takes the resident without waiting for this one.
-        EXPECT_TRUE(residentFree(1));
 
         // With room again, the next record is stored as any other.
         boxes.fill = false;
         boxes.clear();
         save(f, "朝食は全量摂取");
         EXPECT_EQ(boxes.texts(), QStringList{Saved});
-        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), c.fullSaves + 1);
+        EXPECT_EQ(storedCareRecords(caseFile, "朝食は全量摂取"), 1);
         EXPECT_TRUE(residentFree(1));
         f->close();
     }));
     platform::ui::showModalKeep(form.get());
 
-    EXPECT_EQ(scalar(dm->IBDB2_Case, "select count(*) from CASEDATA").toInt(), 2);
+    EXPECT_EQ(scalar(dm->IBDB2_Case, "select count(*) from CASEDATA").toInt(), c.fullSaves + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseInDiskFull,
                          testing::Values(DiskFullCase{"FullUntilTheErrorBox", Room::AtTheErrorBox},
-                                         DiskFullCase{"FullUntilAfterTheClick", Room::AfterTheClick}),
+                                         DiskFullCase{"FullUntilAfterTheClick", Room::AfterTheClick},
+                                         DiskFullCase{"FullAgainUntilTheErrorBox", Room::AtTheErrorBox, 2},
+                                         DiskFullCase{"FullAgainUntilAfterTheClick", Room::AfterTheClick, 2}),
                          [](const testing::TestParamInfo<DiskFullCase>& info) { return std::string(info.param.name); });
 
 } // namespace
